When the clocks change inside the span a LocalClock covers, an instant in the last half minute before the change is shown as a time up to an hour off. At 01:59:45 before a jump from 02:00 to 03:00, the text reads "02:00", a minute the wall clock never shows. When clocks go back at midnight, the printed date can be wrong too. Both "HH:MM" and the dated form should show what the wall clock reads at the rounded minute. Times away from a clock change must stay exactly as they are.

Both hhmm and when turn an instant into a rounded minute the same way. They take localSeconds(jd), add 30 and divide by 60 with floorDiv. The offset inside localSeconds is the one in force at jd, but the minute that gets printed may begin up to 30 seconds later. On nearly every day that makes no difference, because the offset at both moments is the same. It matters when the zone's offset changes between jd and the minute that jd is rounded to.

Take Europe/Berlin on 31 March 2024, where the change comes at 01:00 UTC, Unix second 1711846800. An instant at 00:59:45 UTC is 1711846785, and the offset there is 3600, so the local value is 1711850385. Adding 30 and flooring gives the minute that hhmm prints as "02:00". The wall clock goes from 01:59 straight to 03:00 that night, so no clock in Berlin shows 02:00. The rounded instant is 1711846815, where the offset is 7200, and that gives "03:00".

The opposite change is worse in when, because the date goes wrong as well. In America/Asuncion the clocks go back from 00:00 to 23:00 at the end of 23 March 2024. At 23:59:45 on that Saturday, when adds 30 seconds under the old offset, lands on 00:00 of the 24th, and returns "00:00, 24 Mar" when asked about the 23rd. At the rounded minute the clock reads 23:00 and it is still the 23rd. The right answer is a plain "23:00", with no date after it.

The cure is to round the instant first and convert it afterwards. I take utcSeconds(jd), add 30, and ask the clock for the local seconds of that later instant, so the offset belongs to the minute being printed. For the Berlin example this gives 1711854015 and "03:00". Where the offset does not change within those 30 seconds, the sum has the same three terms as before, so the minute is the same.

There is a simpler form, which is to pass jd plus 30 seconds as a fraction of a day to localSeconds. I avoid it because utcSeconds rounds to a whole second. If jd sits near a half second, the floating-point addition could push the result to the neighbouring second, and a few ordinary times might then move by a minute. Adding 30 to the already rounded integer and going back through astro::jdFromUnix is safer. A Julian day in a double resolves present-day instants to well under a millisecond, so utcSeconds recovers the same whole second.

This rule also agrees with what a caller already assumes. The muhurta answer compares dates with clock.dateOf(jd + 0.5 / 1440), which takes both the date and the offset half a minute later. With hhmm using the offset at jd, that date and the printed time can disagree at a clock change. Once hhmm and when take the later offset too, they follow the same convention. dateOf and localSeconds keep their meaning for the exact second, since the birth code works with localSeconds directly and should not receive a rounded value.

The calculation belongs in one place, because when currently repeats the rounding for its date and then calls hhmm to do it again for the time. I put the rounding in a helper called nearestMinute in the unnamed namespace, with one small helper for the text of a minute and another for its date. They need only the public localSeconds, so the class declaration does not change. It also means when finds its minute once and builds both the date and the time from it, so the two cannot drift apart.

The boundary needs care. In the Berlin example, 01:59:30 local is exactly 30 seconds before the change, so the rounded instant is the change itself and the result is "03:00". At 01:59:29 the rounded instant is one second short, the old offset applies, and the result stays "01:59". Instants before 1970 still go through floorDiv, and the double modulo for the minute of the day moves over unchanged, so negative minutes give the same text as now.

One limit comes from how the offsets are held. As the opening comment says, offsetSeconds reuses the offsets looked up at the two ends of the span. If a clock's span ends a few seconds before the change, both ends probably agree and the change goes unseen. That is the class's existing contract for its span, and widening it is a separate question, so I keep to changes that fall inside the span. The opening comment does need to change, because hhmm and when no longer use the local second of jd itself.

A test should build a clock across the Berlin change and check 01:59:29, 01:59:30 and 01:59:45 local, expecting "01:59", "03:00" and "03:00". The autumn change should be pinned down too, where 02:59:45 summer time becomes "02:00" instead of "03:00". The Asunción case covers the date in when, and it should return "23:00" for the 23rd. An ordinary day with 07:04:30 giving "07:05", and 23:59:45 giving "00:00" with the next date, guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns Julian-day instants into the place's wall-clock seconds, dates and "HH:MM" strings. Every
  * method gets its offset through offsetSeconds, which reuses the offsets the constructor looked up
- * at the span's two ends. localSeconds feeds dateOf, hhmm and when, and each of these divides with
+ * at the span's two ends. dateOf reads the local second of the instant itself; hhmm and when read
+ * the minute nearest to it through nearestMinute, with the offset in force at that minute, so a
+ * time rounded into a summer-time change is the one the wall clock shows. All of them divide with
  * floorDiv so that instants before 1970 fall on the right day and minute.
  */
 #include "readings/local_clock.h"
@@ -31,6 +33,33 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Local minutes since 1970 (wall clock) of the minute nearest to jd. Adding 30 s before flooring
+// rounds to the nearest minute, so 07:04:30 becomes 07:05. The 30 s are added to the instant, not
+// to its local time: 15 s before clocks jump from 02:00 to 03:00 the nearest minute is 03:00, and
+// 02:00 is never shown on the wall.
+std::int64_t nearestMinute(const LocalClock &clock, double jd)
+{
+    // Whole seconds survive the way through the Julian day, so no other time moves.
+    const std::int64_t rounded = utcSeconds(jd) + 30;
+    return floorDiv(clock.localSeconds(astro::jdFromUnix(static_cast<double>(rounded))), 60);
+}
+
+// "HH:MM" of a count of local minutes since 1970.
+std::string minuteText(std::int64_t minutes)
+{
+    const std::int64_t ofDay = ((minutes % 1440) + 1440) % 1440;
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(ofDay / 60),
+                  static_cast<int>(ofDay % 60));
+    return text;
+}
+
+// The date that a count of local minutes since 1970 falls on.
+astro::LocalDate minuteDate(std::int64_t minutes)
+{
+    return astro::civilFromDays(floorDiv(minutes, 1440));
+}
+
 } // namespace
 
 LocalClock::LocalClock(const astro::Zone &zone, double fromJd, double toJd)
@@ -58,13 +87,7 @@
 
 std::string LocalClock::hhmm(double jd) const
 {
-    // Adding 30 s before flooring rounds to the nearest minute, so 07:04:30 becomes 07:05.
-    const std::int64_t minutes = floorDiv(localSeconds(jd) + 30, 60);
-    const std::int64_t ofDay = ((minutes % 1440) + 1440) % 1440;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(ofDay / 60),
-                  static_cast<int>(ofDay % 60));
-    return text;
+    return minuteText(nearestMinute(*this, jd));
 }
 
 std::string LocalClock::zoneLabel(double jd) const
@@ -84,17 +107,18 @@
 
 std::string LocalClock::when(double jd, const astro::LocalDate &day, Lang lang) const
 {
-    // the date of the rounded minute, so 23:59:45 shown as 00:00 carries the next date
-    const astro::LocalDate date =
-        astro::civilFromDays(floorDiv(floorDiv(localSeconds(jd) + 30, 60), 1440));
+    // the date of the rounded minute, so 23:59:45 shown as 00:00 carries the next date, and shown
+    // as 23:00 (clocks going back at midnight) keeps its own
+    const std::int64_t minutes = nearestMinute(*this, jd);
+    const astro::LocalDate date = minuteDate(minutes);
     if (date == day)
-        return hhmm(jd);
+        return minuteText(minutes);
     static constexpr std::array<const char *, 12> kEn = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static constexpr std::array<const char *, 12> kHi = {"जन",  "फ़र", "मार्च", "अप्रै", "मई", "जून",
                                                          "जुला", "अग", "सित",  "अक्टू", "नव", "दिस"};
     const auto &months = lang == Lang::Hi ? kHi : kEn;
-    return hhmm(jd) + ", " + std::to_string(date.day) + " " +
+    return minuteText(minutes) + ", " + std::to_string(date.day) + " " +
            months[static_cast<std::size_t>(date.month - 1) % 12];
 }
 
